Strengthen the tests of the 16-bit integer products at the limits of their input. The Gram test draws entries from -1400 to 1400 at every width, so narrow blocks stay far below the documented bound, width * entry^2 < 2^31, and a kernel that overflows close to it could still pass. No test adds Gram sums repeatedly until the totals outgrow 32 bits. The test with doubles stops at entries of ±30000, short of the int16 extremes. Cover these cases for the widths already tested, without changing the library.

The Gram test draws its entries from one fixed range, -1400 to 1400, and the comment beside it explains the choice: width * 1400^2 < 2^31. The number 1400 is picked so that the widest block, 1008, stays legal. For every narrower block it is much stricter than it has to be, so those widths are tested with small numbers only.

The contract of `AddGramInt16` is that every partial sum of a row pair's products fits in 32 bits, which it expresses as width * (largest |entry|)^2 < 2^31. At width 16 the present range can produce a sum of at most 16 * 1400^2 = 31,360,000, under 2 percent of 2^31 = 2,147,483,648. Even at width 1008 a diagonal sum averages only about a third of 1008 * 1400^2, because the entries are spread uniformly. A kernel that lost a bit of headroom while adding its vector lanes together could therefore pass today.

The natural remedy is to derive the largest entry from the width instead of fixing it. A small helper, `LargestGramEntry`, counts upwards while the next entry still satisfies the strict inequality. It gives 11585 for width 16, 6688 for 48, 5792 for 64 and 1459 for 1008. A table of these four numbers would also work, but a reader would have to check each one by hand, and a new width would need a new number. The loop restates the bound directly and does its arithmetic in `std::int64_t`, so the helper itself cannot overflow at these widths. A square root would be shorter, but it would raise a rounding question exactly at the edge I want to hit.

Using that limit in the random test widens the range at every width, since even 1459 exceeds 1400. Random entries of both signs still mostly cancel off the diagonal, though, so they do not reach the edge. That needs a deterministic case, in which every entry of an even row is `largest` and every entry of an odd row is `-largest`. Each pair of rows then sums to exactly plus or minus width * largest^2, the furthest from zero that the bound allows. At width 16 this is 2,147,395,600, only 88,048 below 2^31.

The same case can also check the 64-bit side of the result. `gram` holds `std::int64_t` and the function adds to it, so calling it three times on the same block must accumulate. Starting from 5 at width 16, an entry on the diagonal becomes 6,442,186,805, and an entry that pairs an even row with an odd one becomes -6,442,186,795. Both lie outside even the unsigned 32-bit range in magnitude, so an implementation that narrowed the running total would be caught. The entries above the diagonal must still be 5 after all three calls. I use four rows, which respects the documented row multiple.

The products with doubles need a separate treatment, because `AddRowDotsInt16` and `MixRowsInt16` state no bound on the entries. Their test stops at ±30000, while the type runs from -32768 to 32767. The lower end deserves a check because its negation does not fit in 16 bits. I widen the distribution to the whole type, but a draw of the exact extremes would be luck, so I also put the minimum at the start of every row and the maximum at its end. The first and last positions of each row are then sure to carry the extremes, for every column count in the loop.

The tolerance of the comparison with doubles can stay as it is. It scales with the expected value, and entries up to 32768 are less than a tenth larger than those used now. Every 16-bit integer is also exact as a double, so the conversion introduces no error of its own.

The only other requirement is the `<limits>` header for `std::numeric_limits`. The Gram comparisons stay exact, as integers, and their failure messages should keep naming the width and the row pair so that a broken case can be located. No existing comparison is loosened, and these inputs all stay within what the functions promise to handle, so the tests should pass with the kernels as they stand.

@@ -4,21 +4,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace vanzo {
 namespace {
 
+// The largest entry that AddGramInt16 allows in rows of this width:
+// width * entry^2 < 2^31.
+int LargestGramEntry(std::size_t width) {
+    const std::int64_t limit = std::int64_t{1} << 31;
+    std::int64_t entry = 0;
+    while (static_cast<std::int64_t>(width) * (entry + 1) * (entry + 1) < limit)
+        ++entry;
+    return static_cast<int>(entry);
+}
+
 // The Gram sums of the kernel the processor runs, against plain sums, for
 // widths that are and are not multiples of the widest vectors, entries of
-// both signs; the triangle above the diagonal is left alone.
+// both signs up to the largest allowed; the triangle above the diagonal is
+// left alone.
 TEST(Int16ProductsTest, GramSumsEqualPlainSums) {
     std::mt19937 r(7);
     for (const std::size_t rows : {std::size_t{4}, std::size_t{12}})
         for (const std::size_t width :
              {std::size_t{16}, std::size_t{48}, std::size_t{64}, std::size_t{1008}}) {
-            std::uniform_int_distribution<int> entry(-1400, 1400); // width * 1400^2 < 2^31
+            const int largest = LargestGramEntry(width);
+            std::uniform_int_distribution<int> entry(-largest, largest);
             std::vector<std::int16_t> a(rows * width);
             for (std::int16_t& x : a)
                 x = static_cast<std::int16_t>(entry(r));
@@ -36,11 +49,37 @@
         }
 }
 
+// Rows filled with the largest entry allowed, negated in the odd rows, so
+// that each pair's sum is as far from zero as it may be; added three times,
+// the sums no longer fit in 32 bits.
+TEST(Int16ProductsTest, GramSumsHoldAtTheLargestEntries) {
+    const std::size_t rows = 4;
+    for (const std::size_t width :
+         {std::size_t{16}, std::size_t{48}, std::size_t{64}, std::size_t{1008}}) {
+        const int largest = LargestGramEntry(width);
+        std::vector<std::int16_t> a(rows * width);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            a[k] = static_cast<std::int16_t>(k / width % 2 == 0 ? largest : -largest);
+        const std::int64_t sum = static_cast<std::int64_t>(width) * largest * largest;
+        std::vector<std::int64_t> gram(rows * rows, 5);
+        for (int call = 0; call < 3; ++call)
+            AddGramInt16(a.data(), rows, width, gram.data());
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < rows; ++j) {
+                const std::int64_t once = (i + j) % 2 == 0 ? sum : -sum;
+                EXPECT_EQ(gram[i * rows + j], j <= i ? 5 + 3 * once : 5)
+                    << width << " " << i << " " << j;
+            }
+    }
+}
+
 // The products with doubles of the kernels the processor runs (one form
 // for two and three columns, another for the rest), against plain sums.
 TEST(Int16ProductsTest, ProductsWithDoublesEqualPlainSums) {
     std::mt19937 r(11);
-    std::uniform_int_distribution<int> entry(-30000, 30000);
+    const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    std::uniform_int_distribution<int> entry(lowest, highest);
     std::uniform_real_distribution<double> real(-2, 2);
     for (const std::size_t cols : {1, 2, 3, 4})
         for (const std::size_t width : {std::size_t{16}, std::size_t{48}, std::size_t{1008}}) {
@@ -48,6 +87,10 @@
             std::vector<std::int16_t> a(rows * width);
             for (std::int16_t& x : a)
                 x = static_cast<std::int16_t>(entry(r));
+            for (std::size_t i = 0; i < rows; ++i) { // both extremes in every row
+                a[i * width] = lowest;
+                a[i * width + width - 1] = highest;
+            }
             std::vector<double> y(cols * width), u(rows * cols);
             for (double& v : y)
                 v = real(r);
